Copying pixels into a bitmap goes wrong for some arguments. copyFromSurface with an empty rectangle, such as right equal to left, should leave the bitmap alone, but today it copies the rest of the surface from that point and still reports success. Rectangles with very distant edges also overflow the size calculation. createFromPixels, when it refuses the pixel pointer or the pitch, leaves the caller's old bitmap in the output pointer, so it can be mistaken for a new one. Empty copies should change nothing, distant edges should be safe, and a failed createFromPixels should leave a null result.

copyFromSurface promises in its own comment that an empty rectangle draws nothing. The check beneath that comment rejects only right < left and bottom < top, so a rectangle with right == left passes it and reaches painter.drawImage as a QRect of width 0. Qt does not treat that as an empty source. QPainter::drawImage takes a source width or height of zero or less to mean everything up to the right or bottom edge of the image. The comment is therefore wrong in exactly the case it names.

Take a surface 32 pixels wide and 4 high, a 4 x 4 bitmap, and the call copyFromSurface(0, 0, surface, 28, 0, 28, 4). The present code passes QRect(28, 0, 0, 4), Qt widens it to the 4 columns from 28 to the right edge, and the whole bitmap is overwritten. The return value is kDrawOk, so the caller has no sign that anything happened. The painter uses CompositionMode_Source, so even transparent surface pixels replace what the bitmap held.

The smallest fix is an early return when right == left or bottom == top. That cures the empty case but leaves right - left and bottom - top as plain int subtractions. A caller that passes -2000000000 and 2000000000 to mean everything asks for a difference of 4000000000, which an int cannot hold, and signed overflow is undefined behaviour. An overflowed value that comes out negative would also land in the same Qt rule about the rest of the image. I prefer to settle both problems in one place.

So I clip the rectangle before Qt sees it. The header already says that parts outside the surface or the bitmap stay as they are, and clipping to both is the direct form of that sentence. The two axes are independent and follow the same rule, so one helper, clipSpan, handles one axis and is called once for the columns and once for the rows. It returns a CopySpan holding the first source pixel, the first target pixel and the length.

Inside clipSpan everything is computed in int64_t. The distance from a surface coordinate to its bitmap coordinate is target - begin, which fits in 64 bits for any two ints. The first pixel to copy is the largest of begin, 0 and the surface coordinate that lands on bitmap pixel 0. The end is the smallest of end, the surface side and the surface coordinate that lands just past the bitmap. When the end does not exceed the first pixel, the span is empty and its length is 0. Otherwise every returned value lies within one of the two images, so the casts back to int are safe.

For the example above, the column shift is -28, the first pixel is 28 and the end is also 28, so the length is 0. copyFromSurface then returns kDrawOk before it creates a painter. The success code is deliberate: the existing comment separates inverted rectangles, which fail, from empty ones, which do nothing, and I keep that distinction. The check for inverted rectangles also stays ahead of the clipping, so an inverted rectangle that lies entirely outside the surface still gives kDrawInvalidArgument.

A rectangle that overlaps only partly shows that the offset survives the clipping. With left = -2, right = 6 and x = 1, on the same 32-pixel-wide surface and 4-pixel-wide bitmap, the shift is 3. The first pixel is 0 and the end is 1, because surface column 1 would land on bitmap column 4, which does not exist. One column is copied, from surface column 0 to bitmap column 3, just as an unclipped copy would place it. Moving only the source edge and forgetting the target would put that column at 1, so a test should check this case.

Ordinary calls keep their results. WindowTemporaryImage copies a width x height area to (0, 0), and with positive sizes inside both images the spans come out as the same rectangle. I still draw through QPainter rather than copying rows with memcpy, because a surface can hold other pixel layouts than the bitmap, such as 16-bit float, and drawImage does the conversion. The composition mode remains as it is.

createFromPixels is the other call that copies pixels in, and its early check has a weakness of its own. When pixels is null or the pitch is too small, it returns kDrawInvalidArgument without touching *out. For width 10, height 10 and pitch 36, a caller that reuses its shared_ptr still holds the previous bitmap after the failure. A later check of the pointer alone would then take stale pixels for the new ones. Setting *out to null at the start, after checking out itself, gives the failure a result that cannot be misread.

The same check multiplies width by 4 before anything has looked at the width, since the present comment leaves the sizes to create. A width of 600000000 overflows there. Testing validSize first bounds the width by kMaxSize, 16384, so the product is at most 65536. Such a width was going to be refused with kDrawInvalidArgument in any case, so only the order of the checks changes. The comment on kMaxSize names create and createScaled as the users of validSize, and it has to be brought up to date.

Two things around this need no change. IconBitmapSet calls createFromPixels and tests the returned HRESULT, so clearing the pointer on failure should not disturb it. A null out was already an invalid argument for a factory, and it still gets that code.

Tests should fill a bitmap with a known colour and copy rectangles that are empty in width, in height and in both, expecting kDrawOk and unchanged pixels. Further cases are the partly overlapping rectangle above, one that misses the surface completely, and one with edges near the limits of int. For createFromPixels, a test should pass a pointer that already holds a bitmap together with a pitch of 36 for width 10, and expect kDrawInvalidArgument and a null pointer.

@@ -4,12 +4,14 @@
  * kDrawOutOfMemory when Qt hands back a null image. createFromPixels builds on create and then
  * copies the caller's rows in, and createScaled resamples into a separate bitmap. copyFromSurface
  * paints with the Source composition mode, so copied pixels replace the bitmap's own rather than
- * blending over them.
+ * blending over them; its rectangle is clipped to the surface and the bitmap beforehand, and nothing
+ * is painted when no pixel is left.
  */
 #include "platform/qt/DrawBitmap.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt/DrawQt.h"
@@ -24,11 +26,32 @@
 
 namespace {
 
-// Upper bound for each side, shared by create and createScaled through validSize.
+// Upper bound for each side, shared by create, createFromPixels and createScaled through validSize.
 constexpr int kMaxSize = 16384;
 
 // Rejects zero, negative and oversize sides before any allocation, e.g. 0 x 10 or 16385 x 1.
 bool validSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSize && height <= kMaxSize; }
+
+// One axis of a copy: length pixels, read from source onwards and written from target onwards.
+struct CopySpan {
+  int source = 0;
+  int target = 0;
+  int length = 0;
+};
+
+// Clips one axis of a copy to both images. The pixels from begin up to, but not including, end are to
+// land at target onwards; sourceSize and targetSize are the sides of the two images on this axis. E.g.
+// -2 to 6 placed at 1 in a bitmap 4 wide leaves one pixel, source 0 at target 3. The length is 0 when
+// nothing is left.
+CopySpan clipSpan(int begin, int end, int target, int sourceSize, int targetSize) {
+  // 64 bits, because the distance between two int coordinates need not fit in an int.
+  const int64_t shift = static_cast<int64_t>(target) - begin;
+  const int64_t first = std::max<int64_t>({begin, 0, -shift});
+  const int64_t last = std::min<int64_t>({end, sourceSize, targetSize - shift});
+  if (last <= first) return {};
+  // Both positions now lie inside their images, so they fit in an int again.
+  return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
+}
 
 }  // namespace
 
@@ -52,9 +75,13 @@
 
 int32_t DrawBitmap::createFromPixels(int width, int height, const void* pixels, int pitch,
                                      std::shared_ptr<DrawBitmap>* out) {
-  // A row must fit in the pitch, e.g. width 10 needs a pitch of at least 40; the sizes themselves
-  // are checked by create.
-  if (!pixels || pitch < width * 4) return kDrawInvalidArgument;
+  // Cleared before the other checks, so that no failure leaves the caller with an earlier bitmap.
+  if (!out) return kDrawInvalidArgument;
+  *out = nullptr;
+  // The sizes come first because they bound width * 4, which could overflow otherwise.
+  if (!pixels || !validSize(width, height)) return kDrawInvalidArgument;
+  // A row must fit in the pitch, e.g. width 10 needs a pitch of at least 40.
+  if (pitch < width * 4) return kDrawInvalidArgument;
   int32_t hr = create(width, height, out);
   if (hr != kDrawOk) return hr;
   QImage& image = (*out)->data_->image;
@@ -73,11 +100,18 @@
                                     int bottom) {
   // An inverted rectangle fails, while an empty one (right == left) draws nothing.
   if (right < left || bottom < top) return kDrawInvalidArgument;
+  const QImage& surface = imageOf(source);
+  const CopySpan columns = clipSpan(left, right, x, surface.width(), width());
+  const CopySpan rows = clipSpan(top, bottom, y, surface.height(), height());
+  // drawImage takes a source width or height of 0 to mean the rest of the image, so an empty
+  // rectangle must not reach it.
+  if (columns.length == 0 || rows.length == 0) return kDrawOk;
   QPainter painter(&data_->image);
   // Source mode replaces the destination pixels, alpha included, instead of blending the surface
   // over the bitmap.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(x, y), imageOf(source), QRect(left, top, right - left, bottom - top));
+  painter.drawImage(QPoint(columns.target, rows.target), surface,
+                    QRect(columns.source, rows.source, columns.length, rows.length));
   return kDrawOk;
 }
 
